In the full report's conclusions, an organ and a body system can share a name and the same printed numbers. The lowest-energy or largest-imbalance list then prints the same line twice, and the repeat takes one of its three places. Each list should print such a line once and give the freed place to the next entry in its ranking, so the reader sees more of the weak spots.

The `list` lambda in `conclusions` turns a sorted vector of `Entry` into an HTML list by taking the first `Listed` elements by index, at most three. The vector holds both organs and systems, as the comment on the stable sorts says, with organs collected first. Nothing checks whether two neighbouring elements produce the same text. When a system has the name and figures of one of its organs, both land side by side after sorting, and the reader gets two identical lines that don't say which is the organ and which the system.

In an English report, suppose the low entries in order are the organ Pancreas at 3.10, the system Pancreas at 3.10, Liver at 3.25 and Spleen at 3.40. Today the list reads "Pancreas (3.10)", "Pancreas (3.10)", "Liver (3.25)", and Spleen is dropped. With the new loop the second Pancreas is skipped, so the list reads "Pancreas (3.10)", "Liver (3.25)", "Spleen (3.40)". If there are only the two Pancreas entries, the list shrinks from two lines to one, which is right because the second line adds nothing.

I do the check inside `list`, on the finished `<li>` text, and not earlier while the entries are collected. The two sections print different things: the first call passes `false` for `balance`, so the low list leaves the balance out, while the imbalance list includes it. An organ and a system with equal energy but balances of 70 and 85 read alike in the first list and differently in the second, so they should share a line in one and keep two in the other. Comparing names alone would be too coarse, since it would hide a system whose figures really differ from those of the organ. Comparing the raw doubles would be too strict, because `valuesText` probably rounds what it prints, and entries that differ only in hidden decimals would still repeat.

The loop can no longer stop by index, because skipped entries must not use up a place. It walks the whole ranking and breaks once the set of printed lines holds `Listed` items. The order doesn't change, since the first of several equal lines is the one kept and later ones are only left out. The single `arg` call with both strings stays as it is, so a "%2" inside a name is still safe. The comment above the function promises at most three entries, and I extend it to say that entries reading alike share one line.

A test should build an organ and a system with equal name, value and balance plus two or three weaker candidates, and check that the shared line appears once and the next candidate moves up. A second case should give the pair equal energies but clearly different balances, and expect one line in the low list and two in the imbalance list. A ranking without repeats should give the same list as before.

@@ -207,8 +207,9 @@
 }
 
 // Builds two sections, the lowest energies and the largest imbalances, each listing at most three
-// entries. With a loaded analysis its organ counts govern the second section; without one the
-// EvenBalance threshold decides alone.
+// entries that read differently: an organ and a system with the same name and the same shown
+// numbers share one line of a section. With a loaded analysis its organ counts govern the second
+// section; without one the EvenBalance threshold decides alone.
 QString conclusions(const OrgansParams* organs, const AnalysisParams* analysis)
 {
     // Below the optimal zone of energy, and sides that are not even.
@@ -256,15 +257,25 @@
         low.begin(), low.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
     std::stable_sort(imbalanced.begin(), imbalanced.end(),
         [](const Entry& a, const Entry& b) { return a.balance < b.balance; });
-    const auto list = [](const QVector<Entry>& listed, bool balance) {
+    const auto list = [](const QVector<Entry>& ranked, bool balance) {
         QString items;
-        for (int i = 0; i < listed.size() && i < Listed; ++i) {
-            const Entry& entry = listed.at(i);
+        // Compared by the printed line, as the two sections show different numbers: entries that
+        // differ only in their balance read alike among the lowest energies, but not among the
+        // imbalances.
+        QSet<QString> seen;
+        for (const Entry& entry : ranked) {
+            // Only printed lines count, so a skipped entry leaves its place to the next one.
+            if (seen.size() == Listed)
+                break;
             // One arg call with both strings replaces them together, so a "%2" inside a name stays
             // as it is.
-            items += QStringLiteral("<li>%1 (%2)</li>")
-                         .arg(entry.name.toHtmlEscaped(),
-                             valuesText(entry.value, balance, entry.balance));
+            const QString item = QStringLiteral("<li>%1 (%2)</li>")
+                                     .arg(entry.name.toHtmlEscaped(),
+                                         valuesText(entry.value, balance, entry.balance));
+            if (seen.contains(item))
+                continue;
+            seen.insert(item);
+            items += item;
         }
         return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
     };
